The scene in the skeleton fields test has a single skeleton, so a bone follower linked to whichever skeleton comes first would still pass. Make the test prove that followers keep to the skeleton their reference names when several are present, both loaded and copied.

The scene text has one SkeletonAnimation, with id "skeleton", and one BoneFollower on "Hand" that refers to it. With a single candidate, the link checks cannot tell a lookup by id from a lookup by type. The check after instantiate has the same limit: it compares the copied follower with the only skeleton in the copy. The round trip does not help, because AuthoredRoundTrip skips values that hold a "ref" and leaves them to the caller.

I extend the existing scene instead of writing a second one, since the object being copied should itself contain the ambiguity. "Finger" gets two more children after "Hand": "Nail", a skeleton with id "nail", and "Tip", a follower that refers to "nail". "Hand" keeps index 0, so the lookups through child(0) stay valid. "Tip" is a sibling of "Nail" rather than its child, so a lookup that picks the nearest skeleton among the ancestors is caught as well. "Nail" reuses the same skeleton asset, skin and animation, so the resolver needs nothing new.

Suppose a loader ignores the id and links every follower to the first skeleton. Today "Hand" gets the skeleton on "Finger", which is the expected one, and the test passes. With the larger scene, "Tip" also gets the skeleton on "Finger", while the expected pointer is the one on "Nail", so the check fails. A loader that always takes the last skeleton fails on "Hand" instead.

The same checks should run on the original and on the copy, each against its own "Nail", so a copied "Tip" that still points into the original is caught too. Both components need an ASSERT_NE first, because a missing skeleton and an unresolved link would otherwise compare equal as null. "Tip" names the bone "root", so its bone_name also differs from the one on "Hand". The opening comment speaks of one skeleton and one follower, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Loads a scene that holds a skeleton and a bone follower, checks the links between them, copies
+ * Loads a scene that holds two skeletons, each with a bone follower, checks the links, copies
  * the object and finally has the scene's roots go through a round trip. The scene names its
  * skeleton data by asset path and the follower's skeleton by component id, so the resolver must be
  * filled before loading.
@@ -42,7 +42,11 @@
     "loop": true, "time_scale": 0.5, "sorting_layer": "interface", "sorting_order": 14,
     "mask_interaction": "VisibleInsideMask"}}],
   "children": [{"name": "Hand", "components": [{"type": "BoneFollower", "fields": {
-    "skeleton": {"ref": "skeleton"}, "bone_name": "hand"}}]}]}]})";
+    "skeleton": {"ref": "skeleton"}, "bone_name": "hand"}}]},
+   {"name": "Nail", "components": [{"type": "SkeletonAnimation", "id": "nail", "fields": {
+    "skeleton_data": {"asset": "Resources/Skeletons/finger"}, "initial_skin": "A", "initial_animation": "Tap"}}]},
+   {"name": "Tip", "components": [{"type": "BoneFollower", "fields": {
+    "skeleton": {"ref": "nail"}, "bone_name": "root"}}]}]}]})";
 
 // Skeletons and bone followers authored in a scene file carry every field;
 // a copied follower follows the copied skeleton.
@@ -77,6 +81,17 @@
   // original it was copied from.
   EXPECT_EQ(copied_follower->skeleton.get(), copy.get_component<SkeletonAnimation>());
 
+  // The tip names its sibling's skeleton, not the root's: the id decides, in the original and in
+  // the copy.
+  for (const SceneObject* root : {finger, &copy}) {
+    const auto* nail = root->transform().child(1).object().get_component<SkeletonAnimation>();
+    const auto* tip = root->transform().child(2).object().get_component<BoneFollower>();
+    ASSERT_NE(nail, nullptr);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->skeleton.get(), nail);
+    EXPECT_EQ(tip->bone_name, "root");
+  }
+
   round_trip.expect_roots_round_trip();
 }
 
